The world painter tests accept pictures that show something where nothing should be. The far clip plane test and the camera layer test take any centre pixel that does not look red as proof that the box is absent, so a box drawn too dark passes. The ball test only looks for gaps inside the rim, so a ball of the wrong size, or one that spills well past its circle, passes too. These tests should fail when a figure shows where the background belongs, or when a ball's size does not match the camera's view of it.

Two of these tests claim that a figure is not drawn, but neither checks for that. The far clip plane test compares `LooksLike(image.At(100, 100), kRed)` with `far > 5`, and the layer test compares the same call with `GetParam().drawn`. When the expected value is false, any pixel that fails `LooksLike` is accepted. `LooksLike` demands a brightness above 0.45 of the reference colour as well as a matching hue, so "not red enough" and "nothing there" are treated as the same result.

A concrete case shows the hole. Suppose the far plane is 4 and the painter wrongly draws the box at two fifths of its brightness, giving a centre pixel of about (92, 10, 10). `LooksLike` returns false, `far > 5` is false, and the test passes with a box plainly visible. With a comparison against the background, that pixel differs from the one at (0, 0), so the expected value of true for `far <= 5` is not met and the test fails. The masks that leave out the box's layer have the same hole and need the same check.

The ball test has the opposite blind spot. Its comment says that the rim must stay round, yet the loop only asks that points at `radius - 2.5` are not background. A shape that covers more than the circle satisfies that in every direction. The radius is also measured from the picture itself, so a ball drawn at twice its proper size simply produces a larger `radius`, and every later check scales with it.

For the absent box I compare with the corner pixel, which the ball test already uses as its background reference. The painter fills the whole output with one background colour, so a single reference pixel is enough as long as no figure reaches the corner, and the figures in these tests are far too small for that. I prefer this to writing down an expected background colour, because that colour is chosen elsewhere and would tie the tests to it. The comparison becomes `ShowsBackground`, which all three tests use in place of `SameColour`. The `LooksLike` checks stay, since they still prove that the box appears in its own colour when it should.

For the ball's size I ask the scene's own camera. `WorldToScreenPoint` goes through the same projection that the drawing uses, so the x of a point half a diameter to the right of the centre, minus 100, is the radius in pixels. The scene's box is probably five units from the camera, as the comparison with 5 suggests. With the default 60 degree lens, a diameter of 2.5 then gives about 43.3 pixels. The measured radius counts whole pixels past the centre one, so it comes out a little smaller, and 2.5 pixels of tolerance covers that. A ball of twice the size would measure around 86 and fail.

For the outline I add a second point in each of the 64 directions, five pixels beyond the measured radius, which must show the background. Take a square of half side 43 drawn instead of the largest ball. The measured radius is about 42, and on the diagonal the inner point rounds to (128, 128), which is covered, so the present test is satisfied. The outer point rounds to (133, 133), which the square also covers, so the new check fails.

The margin outside is larger than the one inside on purpose. The measured radius can fall short of the true one by more than a pixel, and rounding plus sampling at pixel middles can move a point towards the centre on both axes. A tighter margin could reject a correct ball. The cost is that on the smallest ball the outer ring lies beyond the corners of a square of that size, so there the size check does most of the work.

The size check also has to come before the loop and stop the test when it fails. Otherwise a ball that reached the window's edge would give a radius near 99, and the outer points would fall outside the 200 pixel image. Keeping the radius within 2.5 of the expected value leaves both rings well inside it.

@@ -45,6 +45,13 @@
   engine::Camera* camera = nullptr;
 };
 
+// Whether nothing is drawn over the background at this pixel: it has the very colour of
+// the image's corner, which no figure of these tests reaches.
+bool ShowsBackground(const RgbaImage& image, int x, int y) {
+  const std::uint8_t* pixel = image.At(x, y);
+  return std::equal(pixel, pixel + 3, image.At(0, 0));
+}
+
 TEST(WorldPainter, NothingFartherThanTheFarClipPlaneIsDrawn) {
   for (const float far : {6.0f, 4.0f}) {
     SCOPED_TRACE(far);
@@ -53,6 +60,8 @@
     const RgbaImage image = scene.Render();
     ASSERT_GT(image.width, 0);
     EXPECT_EQ(app_test::LooksLike(image.At(100, 100), kRed), far > 5);
+    // Not merely a box too dark to pass for red.
+    EXPECT_EQ(ShowsBackground(image, 100, 100), far <= 5);
   }
 }
 
@@ -72,10 +81,9 @@
   EXPECT_TRUE(app_test::LooksLike(image.At(96, 100), kBlue));
 }
 
-bool SameColour(const std::uint8_t* a, const std::uint8_t* b) { return std::equal(a, a + 3, b); }
-
-// A ball is drawn as a fan of slices, fewer for a small one; at every size its rim must
-// stay round: a point two pixels inside the circle, in any direction, is inside the ball.
+// A ball is drawn as a fan of slices, fewer for a small one; at every size it must be as
+// large as the camera shows it and its rim must stay round: in any direction, a point two
+// pixels inside the circle is inside the ball and a point five pixels outside is not.
 TEST(WorldPainter, ABallOfAnySizeFillsItsCircle) {
   for (const float diameter : {0.3f, 0.8f, 2.5f}) {
     SCOPED_TRACE(diameter);
@@ -85,18 +93,27 @@
     ball.size = {diameter, diameter, diameter};
     const RgbaImage image = scene.Render();
     ASSERT_GT(image.width, 0);
-    const std::uint8_t* background = image.At(0, 0);
     // The ball's radius, along the row through its centre (where a slice's corner lies).
     int radius = 0;
-    while (100 + radius + 1 < image.width && !SameColour(image.At(100 + radius + 1, 100), background)) ++radius;
+    while (100 + radius + 1 < image.width && !ShowsBackground(image, 100 + radius + 1, 100)) ++radius;
     ASSERT_GE(radius, 3);
+    // The camera's own idea of it; the count above leaves out the pixels the rim cuts.
+    const float expected = scene.camera->WorldToScreenPoint({diameter / 2, 0, 0}).x - 100;
+    ASSERT_NEAR(radius, expected, 2.5);
+    // The rim may fall half a pixel short, and pixels are sampled at their middles.
+    const double inside = radius - 2.5;
+    // Wider: the counted radius is short of the true one, and rounding may move a point
+    // towards the centre on both axes.
+    const double outside = radius + 5.0;
     for (int step = 0; step < 64; ++step) {
       const double angle = 2 * std::numbers::pi * step / 64;
-      const double inside =
-          radius - 2.5;  // the rim may fall half a pixel short, and pixels are sampled at their middles
-      const int x = static_cast<int>(std::lround(100 + inside * std::cos(angle)));
-      const int y = static_cast<int>(std::lround(100 + inside * std::sin(angle)));
-      EXPECT_FALSE(SameColour(image.At(x, y), background)) << "radius " << radius << ", direction " << step;
+      const auto backgroundAt = [&](double distance) {
+        const int x = static_cast<int>(std::lround(100 + distance * std::cos(angle)));
+        const int y = static_cast<int>(std::lround(100 + distance * std::sin(angle)));
+        return ShowsBackground(image, x, y);
+      };
+      EXPECT_FALSE(backgroundAt(inside)) << "radius " << radius << ", direction " << step;
+      EXPECT_TRUE(backgroundAt(outside)) << "radius " << radius << ", direction " << step;
     }
   }
 }
@@ -124,6 +141,7 @@
   std::optional<RgbaImage> image = RenderOffscreen(world, {}, &error);
   ASSERT_TRUE(image) << error;
   EXPECT_EQ(app_test::LooksLike(image->At(100, 100), kRed), GetParam().drawn);
+  EXPECT_EQ(ShowsBackground(*image, 100, 100), !GetParam().drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, CameraLayers,
